Reading back all stored feedback from PostgreSQL currently loads the whole table into the service's memory before the first message is visited, so the cost of an export grows with every message ever received. ForEach should hold only a limited number of messages at a time, however many there are. It should still visit them oldest first, as they stood when the read began, and still report database failures under the same "select" text. A failure partway through may now surface as a StoreError after some messages have been visited. A connection used for such a read must be safe for the next caller.

ForEach leases a connection, runs kSelectAll through PQexecParams and then walks the rows. PQexecParams returns only when the complete result has arrived, so libpq holds every row of the feedback table in one PGresult before visit is called for the first time. That PGresult also lives until the function ends, so rows that have already been visited are not released either.

The messages are four bytea columns of whatever length clients sent, and kSelectAll has neither a WHERE clause nor a LIMIT. Memory use is therefore proportional to the total size of the feedback ever stored, although the callback only ever needs one StoredFeedback at a time. The cause is the way the result is fetched, not the interface. The std::function callback already suits a read that proceeds in pieces, so the signature can stay as it is.

I want a server-side cursor. DECLARE with the same SELECT, followed by repeated FETCH FORWARD 256, gives one PGresult per batch, and each one is cleared before the next is requested. A PostgreSQL cursor is insensitive: it returns the rows as its query saw them when it was declared. That matches what the single SELECT gives today, because a message inserted while the visits are running does not appear in the read.

The other obvious route is to page with WHERE id > the last id seen and a LIMIT. It needs no open transaction, but each page would be a statement with its own snapshot. BIGSERIAL ids are assigned before commit, so a row with a lower id can become visible after a higher one. Such a row could be missed or included depending on where the page boundary falls. The cursor keeps the present meaning without having to argue about that.

libpq's single-row mode would also bound client memory and keep one snapshot. However, it leaves the SELECT running for as long as the visits take, so a statement timeout would then count the callback's time. It also needs the remaining rows to be cancelled or drained when visit throws. With a cursor, each FETCH is a short, complete request, and abandoning the read takes a single ROLLBACK.

The cursor lives only inside a transaction, so ForEach has to open one and must end it on every path, including an exception from visit. Migrate already has that shape written out by hand: BEGIN, a try block, COMMIT, and a ROLLBACK in the catch. I would rather move this into a small scope-bound Transaction class and use it in both places than write a second try block. In Migrate the statements and their order stay the same. A failed BEGIN still triggers no ROLLBACK, because the constructor throws before the object exists, and a failed COMMIT still does, because committed_ is set only afterwards.

ForEach deliberately never calls Commit. By the time the last batch is exhausted, every message has been handed over, and the transaction is READ ONLY, so there is nothing to save. If it committed and that COMMIT failed, the caller would get an error for a read that had in fact succeeded. Letting the destructor send ROLLBACK closes the cursor and ignores a failure at that point.

Ignoring that failure is only acceptable if the pool can cope with it. If the connection broke, PQstatus reports it and Lease already resets it. There is a rarer case in which PQexec cannot send the ROLLBACK, for example for lack of memory, while the connection still looks healthy. The next lease would then receive a connection inside an open transaction, and an INSERT made there would not be committed when its result came back. That breaks the promise in FeedbackStore that Add returns only after the commit. So Lease should also check PQtransactionStatus and reset any connection that is not at PQTRANS_IDLE.

Declaration order matters in ForEach. The Lease comes first and the Transaction second, so the destructors run in the opposite order: the rollback is sent while this thread still owns the connection, and only then does the connection return to idle_. Reversing the two would let another thread pick up the connection while the ROLLBACK is still being sent on it.

Error text needs some care. Today any failure of the query is thrown as "select: " followed by the database's message. Run uses the SQL text itself as the prefix, so BEGIN READ ONLY and the long DECLARE would otherwise show up in the message. I will give Run an optional what argument that falls back to the statement, and pass "select" for all the steps of this read. Migrate passes nothing, so its failures keep the statement as their prefix.

The values must still arrive in binary format, since Bytes and BigInt read them that way. In the extended protocol, which PQexecParams uses, the result format requested with the FETCH decides this, so the cursor itself does not have to be declared BINARY. The column order in the SELECT is unchanged, and the field-by-field decoding can move into a helper, StoredAt, which leaves ForEach with only the batching.

Take a table of 600 messages. At present one PGresult with 600 rows is built, and then visit runs 600 times. With batches, the fetches return 256, 256, 88 and finally 0 rows; visit still runs 600 times in id order, and at most 256 rows are held in a result at once. An empty table gives a single FETCH with 0 rows and no visits, just as the row loop does nothing today. Stopping on an empty batch costs one extra round trip, but the loop then does not need to know the batch size written in the SQL.

Two consequences should be accepted knowingly. Today a database error is thrown before any message is visited, whereas a connection lost at the second FETCH now surfaces after 256 visits, so a caller that writes an export has to treat StoreError as meaning an incomplete export. The transaction also stays open while visit runs, so a server configured with an idle-in-transaction timeout could end a very slow read. The limit on rows is not a strict limit on bytes either, since a batch of large comments is still large, but it no longer grows with the table.

Tests should store more than 256 messages, including some with zero bytes in their texts, and check that every id arrives once and in ascending order. A second case should throw from visit partway through the second batch on a store with max_connections of 1, then call Add and confirm through a separate store that the message is there. That pins down both the rollback and the return of the connection. With at least two connections, a message added from inside visit should be absent from the running read and present in the next one. An empty table and a fresh schema creation cover the remaining paths.

@@ -30,8 +30,13 @@
     "INSERT INTO feedback (remote_address, name, email, comment, ver) VALUES ($1, $2, $3, $4, $5) RETURNING "
     "id";
 
-constexpr char kSelectAll[] =
-    "SELECT id, to_char(received_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'),"
+// The whole table is read through a cursor, a batch at a time, so that only one batch is in
+// memory. The cursor keeps to the rows that were there when it was declared.
+constexpr char kFetchBatch[] = "FETCH FORWARD 256 FROM stored_feedback";
+
+constexpr char kDeclareAll[] =
+    "DECLARE stored_feedback NO SCROLL CURSOR FOR"
+    " SELECT id, to_char(received_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'),"
     " remote_address, name, email, comment, ver FROM feedback ORDER BY id";
 
 constexpr int kBinary = 1;
@@ -54,6 +59,16 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The message in a row of a binary-format result with the columns of kDeclareAll.
+StoredFeedback StoredAt(const PGresult* rows, int row) {
+  StoredFeedback stored;
+  stored.id = BigInt(rows, row, 0);
+  stored.received_at = Bytes(rows, row, 1);
+  stored.remote_address = Bytes(rows, row, 2);
+  stored.message = {Bytes(rows, row, 3), Bytes(rows, row, 4), Bytes(rows, row, 5), Bytes(rows, row, 6)};
+  return stored;
+}
+
 void IgnoreNotice(void*, const char*) {}
 
 [[noreturn]] void Fail(pg_conn* connection, const char* what, const PGresult* result) {
@@ -63,12 +78,39 @@
   throw StoreError(std::string(what) + ": " + reason);
 }
 
-Result Run(pg_conn* connection, const char* sql) {
+// A failure is reported under what, or under the statement itself when what is null.
+Result Run(pg_conn* connection, const char* sql, const char* what = nullptr) {
   Result result(PQexec(connection, sql));
   const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(connection, sql, result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    Fail(connection, what ? what : sql, result.get());
+  }
   return result;
 }
+
+// A transaction on one connection, rolled back at the end of its scope unless it was committed.
+class Transaction {
+ public:
+  // what: the name under which a failure to begin is reported, as for Run.
+  explicit Transaction(pg_conn* connection, const char* begin = "BEGIN", const char* what = nullptr)
+      : connection_(connection) {
+    Run(connection_, begin, what);
+  }
+  ~Transaction() {
+    if (!committed_) PQclear(PQexec(connection_, "ROLLBACK"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    Run(connection_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  pg_conn* connection_;
+  bool committed_ = false;
+};
 
 // A message is answered as stored only once its commit has reached the disk, whatever the server's
 // default for its sessions says.
@@ -81,7 +123,8 @@
 }  // namespace
 
 // One connection for the length of one call, given back to the pool at its end; a connection
-// that broke is opened again before it is handed out.
+// that broke, or that is still inside a transaction because its rollback failed, is opened again
+// before it is handed out.
 class PostgresFeedbackStore::Lease {
  public:
   explicit Lease(PostgresFeedbackStore& store) : store_(store) {
@@ -99,7 +142,8 @@
     try {
       if (!connection_) {
         connection_ = store_.Connect();
-      } else if (PQstatus(connection_) != CONNECTION_OK) {
+      } else if (PQstatus(connection_) != CONNECTION_OK ||
+                 PQtransactionStatus(connection_) != PQTRANS_IDLE) {
         PQreset(connection_);
         if (PQstatus(connection_) != CONNECTION_OK) Fail(connection_, "reconnect", nullptr);
         PrepareSession(connection_);
@@ -167,25 +211,20 @@
 }
 
 void PostgresFeedbackStore::Migrate(pg_conn* connection) {
-  Run(connection, "BEGIN");
-  try {
-    Run(connection, kSchemaLock);
-    Run(connection, "CREATE TABLE IF NOT EXISTS awc_schema_version (version INTEGER NOT NULL)");
-    Result current = Run(connection, "SELECT coalesce(max(version), 0) FROM awc_schema_version");
-    const int version = std::atoi(PQgetvalue(current.get(), 0, 0));
-    if (version > kFeedbackSchemaVersion) {
-      throw StoreError("the database is at schema version " + std::to_string(version) +
-                       ", newer than this service's " + std::to_string(kFeedbackSchemaVersion));
-    }
-    for (int step = version; step < kFeedbackSchemaVersion; ++step) Run(connection, kSchemaSteps[step]);
-    Run(connection, "DELETE FROM awc_schema_version");
-    Run(connection,
-        ("INSERT INTO awc_schema_version VALUES (" + std::to_string(kFeedbackSchemaVersion) + ")").c_str());
-    Run(connection, "COMMIT");
-  } catch (...) {
-    PQclear(PQexec(connection, "ROLLBACK"));
-    throw;
-  }
+  Transaction transaction(connection);
+  Run(connection, kSchemaLock);
+  Run(connection, "CREATE TABLE IF NOT EXISTS awc_schema_version (version INTEGER NOT NULL)");
+  Result current = Run(connection, "SELECT coalesce(max(version), 0) FROM awc_schema_version");
+  const int version = std::atoi(PQgetvalue(current.get(), 0, 0));
+  if (version > kFeedbackSchemaVersion) {
+    throw StoreError("the database is at schema version " + std::to_string(version) +
+                     ", newer than this service's " + std::to_string(kFeedbackSchemaVersion));
+  }
+  for (int step = version; step < kFeedbackSchemaVersion; ++step) Run(connection, kSchemaSteps[step]);
+  Run(connection, "DELETE FROM awc_schema_version");
+  Run(connection,
+      ("INSERT INTO awc_schema_version VALUES (" + std::to_string(kFeedbackSchemaVersion) + ")").c_str());
+  transaction.Commit();
 }
 
 // Runs as one statement in its own transaction, so the row is committed when the result is back.
@@ -203,18 +242,21 @@
   return BigInt(result.get(), 0, 0);
 }
 
+// Holds one batch of messages at a time. When a later batch cannot be fetched, the messages before
+// it have been visited already.
 void PostgresFeedbackStore::ForEach(const std::function<void(const StoredFeedback&)>& visit) {
   Lease connection(*this);
-  Result result(PQexecParams(connection.get(), kSelectAll, 0, nullptr, nullptr, nullptr, nullptr, kBinary));
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) Fail(connection.get(), "select", result.get());
-  const PGresult* rows = result.get();
-  for (int row = 0; row < PQntuples(rows); ++row) {
-    StoredFeedback stored;
-    stored.id = BigInt(rows, row, 0);
-    stored.received_at = Bytes(rows, row, 1);
-    stored.remote_address = Bytes(rows, row, 2);
-    stored.message = {Bytes(rows, row, 3), Bytes(rows, row, 4), Bytes(rows, row, 5), Bytes(rows, row, 6)};
-    visit(stored);
+  // Only there to keep the cursor open. It is never committed: the rollback at the end closes the
+  // cursor, also when visit throws, and cannot fail a read that is complete.
+  Transaction transaction(connection.get(), "BEGIN READ ONLY", "select");
+  Run(connection.get(), kDeclareAll, "select");
+  for (;;) {
+    Result batch(
+        PQexecParams(connection.get(), kFetchBatch, 0, nullptr, nullptr, nullptr, nullptr, kBinary));
+    if (PQresultStatus(batch.get()) != PGRES_TUPLES_OK) Fail(connection.get(), "select", batch.get());
+    const int count = PQntuples(batch.get());
+    if (count == 0) break;
+    for (int row = 0; row < count; ++row) visit(StoredAt(batch.get(), row));
   }
 }
 
